When a download is saved to a named file and the write fails partway, for example because the disk fills up, the file that was there before is already gone and a truncated one sits in its place. A caller refreshing a CRL or certificate file ends up with neither the old nor the new one. A download that returns an error should leave an existing destination file with its previous contents. A symbolic link given as the destination should stay a link. It is acceptable that the destination's folder must now permit creating a new file. Result codes and messages stay as they are.

When a file name is given, `DownloadFile` passes the downloaded bytes straight to `WriteFileData`. That helper is documented to create or truncate the file and then write the data, and it reports 1 only when every byte was written. So the old contents are lost when the file is opened, before it is known whether the new ones fit. If the write then fails, the code returns `OV_ERROR_BAD_PARAMETER` with the message about writing the received file, but by then the previous file is destroyed.

This matters because these exports fetch files such as CRLs, where a slightly old copy is still useful and a truncated one is not. The caller does get an error code, but it cannot recover anything from it. Whatever reads the file later finds data cut off in the middle.

Take a destination holding a 4000-byte CRL, a 6000-byte answer and a limit that lets a file grow to only 1024 bytes. Under the present code the file is truncated to zero, at most 1024 bytes of the new CRL go in, and the call returns 2. With the new code the 6000 bytes go to a separate file first, that write fails, and the call still returns 2, but the destination keeps its 4000 bytes.

The frame's file helpers already include what is needed. `WriteFileDataReplacing` writes a new file beside the destination and renames it over the destination only when it is complete. On failure it promises the old file untouched and no temporary file left, and it refuses an existing output that is not a regular file, as `WriteFileData` does. I prefer it to reading the old file into memory and writing it back after a failure, because the write-back can fail for the same reason as the first write, and a crash between the two would still lose the data.

A rename does behave differently from an in-place write in one case that callers may rely on, which is a destination that is a symbolic link. Writing in place probably follows the link today, whereas a rename over the link's own name would replace the link with a plain file and leave the real target stale. I therefore add a small helper, `SaveAnswer`, that checks the name with `lstat`, resolves a link with `realpath`, and replaces the file the link leads to. Names that are not links go to `WriteFileDataReplacing` exactly as the caller gave them, so path handling does not change for the ordinary case.

A link whose target does not exist yet cannot be resolved by `realpath`. Replacing would destroy the link here too, and there is no previous file to protect, so I keep `WriteFileData` for that case and the target is created through the link as before. If `realpath` fails for another reason, such as a loop of links, the in-place write should fail as well, and the caller gets the same code 2.

There is a cost that callers can notice. The folder of the destination, or of the link's target, must now accept a new file, so a writable file inside a folder closed to the caller no longer works as a destination. The destination also becomes a new file rather than the old one rewritten, so hard links to the old one keep the old bytes. What mode the new file gets depends on `WriteFileDataReplacing` and still has to be checked, in case someone relies on permissions set by hand on the old file. I accept the folder requirement, since a complete replacement cannot be prepared on the same file system without it.

Everything around the write stays the same: the size test before it, the message, `OV_ERROR_BAD_PARAMETER` on failure and 0 on success. The signatures of both exports are unchanged. I also state the guarantee in a comment above each of them, because whether the old file survives an error is something a caller needs to know and the code alone does not make it obvious.

A test should put known bytes in a destination, lower `RLIMIT_FSIZE` below the size of the answer with `SIGXFSZ` ignored, and expect result 2 with the old bytes intact. A second test should download through a link to an existing file and check that the name is still a link and that its target holds the new bytes. A third should use a link to a missing file and expect the target to be created. An existing check already expects 2 for an unwritable destination, and that should hold as long as its path also refuses a new file beside it.

@@ -1,7 +1,11 @@
 // The C exports that download a file over HTTP through the network facade,
-// with the library's proxy settings and cached proxy credentials.
+// with the library's proxy settings and cached proxy credentials. A file
+// that a download is saved to is replaced only by a complete new one.
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "certificates/NetFacade.h"
 #include "formats/FormatsStartup.h"
@@ -35,6 +39,24 @@
   NetBlob m_answer = {};
 };
 
+// Saves an answer under the name given; false when it cannot be written, and
+// then a file that was there before still holds its old bytes. The new file
+// is renamed over the old one, so a symbolic link is followed first: the
+// file it leads to is replaced, not the link.
+bool SaveAnswer(const char* pszFileName, const NetBlob& answer) {
+  const DWORD dwSize = DWORD(answer.cbData);
+  struct stat info;
+  if (lstat(pszFileName, &info) != 0 || !S_ISLNK(info.st_mode))
+    return WriteFileDataReplacing(pszFileName, answer.pbData, dwSize) != 0;
+  char szTarget[PATH_MAX];
+  if (realpath(pszFileName, szTarget) == nullptr) {
+    // The link leads to no file yet: there are no old bytes to keep, and
+    // writing through the link creates the file without losing the link.
+    return WriteFileData(pszFileName, answer.pbData, dwSize) != 0;
+  }
+  return WriteFileDataReplacing(szTarget, answer.pbData, dwSize) != 0;
+}
+
 DWORD DownloadFile(const char* pszURL, DWORD dwParameter, const char* pszFileName, BYTE** ppData,
                    DWORD* pdwLength) {
   const char* pszMessage = OV_TEXT("Виникла помилка при завантаженні файлу за протоколом HTTP");
@@ -52,7 +74,7 @@
   if (answer.cbData > 0xFFFFFFFFull)
     return Fail(pszMessage, OV_ERROR_MEMORY);
   if (pszFileName != nullptr) {
-    if (!WriteFileData(pszFileName, answer.pbData, DWORD(answer.cbData)))
+    if (!SaveAnswer(pszFileName, answer))
       return Fail(OV_TEXT("Виникла помилка при записі отриманого файлу"), OV_ERROR_BAD_PARAMETER);
     return 0;
   }
@@ -69,11 +91,16 @@
 
 } // namespace
 
+// Downloads into the file when one is named, else into memory for the
+// caller. An existing file keeps its old bytes when the download or the
+// writing fails; its folder must accept a new file, which takes its place.
 OV_EXPORT OVErrorCode OVDownloadFileViaHTTP(const char* pszURL, const char* pszFileName, BYTE** ppData,
                                             DWORD* pdwLength) {
   return OVExport([&]() -> DWORD { return DownloadFile(pszURL, 0, pszFileName, ppData, pdwLength); });
 }
 
+// The same with a parameter for the connectors; a named file is replaced
+// under the same rule.
 OV_EXPORT OVErrorCode OVDownloadFileViaHTTPEx(const char* pszURL, DWORD dwParameter, const char* pszFileName,
                                               BYTE** ppData, DWORD* pdwLength) {
   return OVExport([&]() -> DWORD { return DownloadFile(pszURL, dwParameter, pszFileName, ppData, pdwLength); });
